The list file tests check how files are read, but no test here calls EncodeListFile, the function that writes them. If it swapped the two bytes of a unit, forgot the mark or put a break after the last line, these tests would still pass, and the saved list would come back damaged or with an extra empty item. Please cover writing as well: the exact bytes for a few short lists, and the items of every existing reading case written out and read back unchanged. Where the slots cut a text short, the written file should match the start of that text.

The tests state their subject in the opening comment: how ParseListFile splits the UTF-16LE text after the first two bytes into slots. The other half of the format, EncodeListFile, is absent from that comment and from the checks. Its declared contract is a byte-order mark, UTF-16LE, CR LF between lines and none after the last, so that a list box with as many slots reads exactly the items that were written. Nothing here holds it to that.

The gap is easy to miss because there is an encoder in play already. FileBytes turns a text into file bytes, low byte first, behind a default FF FE mark. That helper belongs to the tests, so every passing case built with it shows that the parser agrees with FileBytes and says nothing about the function the program uses to write lists. I want to keep the helper separate for that reason: replacing it with EncodeListFile would leave the parser and the encoder to confirm each other. A comment on the helper should say so.

The cheapest source of good inputs is the existing set of line cases. Each one holds a text and the items that the text must give. Since CR LF alone ends a line, the items joined with CR LF are the text again, at least as far as the slots reach. One more parameterised test on the same suite can therefore encode the items, compare the bytes with FileBytes of the text, and parse the result with the same number of slots. A separate table of lists to write would only repeat those inputs.

Take the case with a final break. Its text is A, CR LF, B, CR LF, and its items are A, B and an empty string. At present the case only checks that the parser finds these three items. With the new test the items also go through EncodeListFile, which must give FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, the same 14 bytes that FileBytes makes from the text. An encoder that ended each line with a break would write 18 bytes and fail.

The exception is a text with more lines than slots. With one slot, A, CR LF, B gives only the item A, so encoding gives the 4 bytes FF FE 41 00, while the whole file has 10. The numbered text of 90 lines in 82 slots is cut in the same way, and so is the text of 151 lines with a final break, which loses its empty last line. Equality with the full text would be wrong for these three cases.

I could accept a prefix for every case, but that would weaken the check where full equality is due: an encoder that silently dropped the last line would pass. So a case has to say whether its text is cut short. A bool in LineCase that defaults to false does this, and only the three cases above set it. Because it is the last member and has a default, the other cases stay as they are.

For the cut cases I still want a firm check and not just a shorter comparison. The first dropped line must have been preceded by CR LF, so the full file has at least four bytes more than the encoded one. Asserting this before shortening the expected bytes does two things. It shows that the flag on the case is honest, and it stops resize from growing the vector with zeros if the encoder ever writes too much. The text of 151 lines with its final break sits exactly on this bound.

Two further inputs are worth adding to the line cases, since each now tests both directions. The first is an empty first line, CR LF followed by A. It catches an encoder that decides whether to write a break by asking if any text has been written so far, a shortcut that the NumberedLines helper can take only because its items are never empty. The second holds the units 0D0A and 0A0D, whose bytes in the file are 0A 0D 0D 0A. A CR byte and an LF byte stand side by side there, yet neither unit is a CR or an LF, so the line must stay whole.

The byte suite needs a different comparison. Its inputs include an empty file, a single byte, an odd trailing byte and a first unit that is text instead of a mark, so the written file cannot equal the input in general. What can be pinned down is that the written file starts with FF FE, has an even number of bytes, and gives the same items when it is read with as many slots as there are items. For the empty file the single empty item should give just the two mark bytes.

Comparing with FileBytes still leaves one weakness, because the helper and the encoder could share a mistake about byte order. A few short lists with their bytes spelled out close that hole. One line A gives FF FE 41 00. The lines A and B put 0D 00 0A 00 between them and nothing after B. The lines A and an empty string end in that break, and a single empty line is the mark alone.

For byte order I prefer a unit outside ASCII, followed by a surrogate pair. U+30C6 must be written as C6 30, and U+1F600 as 3D D8 00 DE. That shows that each surrogate is written low byte first while the pair keeps its order. With A alone, an encoder that wrote only the low byte and then a zero would still look right.

Reading with exactly as many slots as lines can hide an extra break, since the parser drops whatever follows once the slots are full. Therefore I also want one list read with a spare slot. If 82 numbered items are encoded and parsed into 83 slots, count must be 81 and the items must be the same 82. A break after the last line would make count 82 and add an empty item. The long text gets a write check too: its three lines of 25,000 characters must give the same 150,010 bytes again, which guards the writing side against narrow positions.

I do not want to claim more than the format can deliver. If a line ends in CR and another line follows, as with A CR and then B, the joined text is A CR CR LF B, which the existing case for a unit after CR already reads as one item. Such a list cannot come back as two items, and no parsed text yields it. I leave it out of the new checks, because the right behaviour there is a decision about the format and not something for a test to settle.

The remaining work is small. The new suite has its own PrintTo so that a failure shows the name of the case, in line with the other two, and since this names std::ostream again I include its header directly. The opening comment has to describe both directions and the third suite. The checks already there keep their expectations, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how ParseListFile splits the UTF-16LE text after a file's first two bytes into a fixed
- * number of slots. The helpers encode text as file bytes and build numbered lines, so a case
- * states just its input and the items it must give. One parameterised suite varies text and slot
- * count behind an FF FE mark; the other varies the raw bytes with 100 slots. Single tests cover
- * long text and the two refusals.
+ * number of slots, and that EncodeListFile writes files which read back as the same items. The
+ * helpers encode text as file bytes and build numbered lines, so a case states just its input and
+ * the items it must give. One parameterised suite varies text and slot count behind an FF FE mark;
+ * another varies the raw bytes with 100 slots. Both also encode the items of each case again. A
+ * third suite gives short lists and the exact bytes to write. Single tests cover long text, a
+ * spare slot and the two refusals.
  */
 #include "toolkit/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Items = std::vector<std::u16string>;
 
-// The bytes of a file: the given first two bytes, then text as UTF-16LE.
+// The bytes of a file: the given first two bytes, then text as UTF-16LE. Kept apart from
+// EncodeListFile, so that the reader and the writer are both checked against something else.
 Bytes FileBytes(const std::u16string& text, Bytes mark = {0xFF, 0xFE}) {
   Bytes bytes = std::move(mark);
   // Low byte first: u"A" with the default mark gives FF FE 41 00.
@@ -58,6 +62,8 @@
   std::u16string text;
   std::size_t slots;
   Items items;
+  // True when the slots run out before the text does, so the items give back only its start.
+  bool truncated = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of a
 // dump of the struct.
@@ -75,6 +81,22 @@
   // Must stop the test on failure, as the loop below indexes slots up to c.slots.
   ASSERT_EQ(list->slots.size(), c.slots);
   for (std::size_t i = c.items.size(); i < c.slots; ++i) EXPECT_EQ(list->slots[i], u"") << "slot " << i;
+}
+
+// Joining the items with CR LF must give the text back, up to where the slots ran out.
+TEST_P(ListFileLines, EncodingTheItemsGivesTheTextBack) {
+  const LineCase& c = GetParam();
+  const Bytes encoded = EncodeListFile(c.items);
+  Bytes expected = FileBytes(c.text);
+  if (c.truncated) {
+    // A CR LF, four bytes, stands before the first dropped line.
+    ASSERT_LE(encoded.size() + 4, expected.size());
+    expected.resize(encoded.size());
+  }
+  EXPECT_EQ(encoded, expected);
+  auto list = ParseListFile(encoded, c.slots);
+  ASSERT_TRUE(list.ok()) << ErrorText(list.error());
+  EXPECT_EQ(list->Items(), c.items);
 }
 
 // A CR takes the next unit with it, LF or not. In "\r\r\n\r\nX" the two leading CRs pair up, the
@@ -92,14 +114,19 @@
         LineCase{"LoneLfIsOrdinary", u"A\nB\nC\n", 100, {u"A\nB\nC\n"}},
         LineCase{"SpacesAndTabsKept", u" a\t\r\n\tb ", 100, {u" a\t", u"\tb "}},
         LineCase{"EmptyLinesKept", u"\r\n\r\n", 100, {u"", u"", u""}},
+        LineCase{"EmptyFirstLineKept", u"\r\nA", 100, {u"", u"A"}},
+        // The two units are 0A 0D 0D 0A in the file, but neither of them is a CR or an LF.
+        LineCase{"BreakBytesInsideUnitsAreOrdinary", u"A\u0D0A\u0A0DB", 100, {u"A\u0D0A\u0A0DB"}},
         LineCase{"JapaneseAndSurrogatesUntouched", u"00 テスト\r\n\U0001F600x", 82,
                  {u"00 テスト", u"\U0001F600x"}},
         LineCase{"ExactlyNLines", NumberedLines(151, false), 151, NumberedItems(151)},
         // Filling every slot is the sound reading of a full list; the empty line after a
         // final break and any further lines are dropped.
-        LineCase{"NLinesWithFinalBreakFillAllSlots", NumberedLines(151, true), 151, NumberedItems(151)},
-        LineCase{"MoreLinesThanSlotsFillAllSlots", NumberedLines(90, false), 82, NumberedItems(82)},
-        LineCase{"OneSlotTakesFirstLine", u"A\r\nB", 1, {u"A"}}),
+        LineCase{"NLinesWithFinalBreakFillAllSlots", NumberedLines(151, true), 151,
+                 NumberedItems(151), true},
+        LineCase{"MoreLinesThanSlotsFillAllSlots", NumberedLines(90, false), 82, NumberedItems(82),
+                 true},
+        LineCase{"OneSlotTakesFirstLine", u"A\r\nB", 1, {u"A"}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With two units per break, the third line runs from unit 50,004 to 75,004, so a 16-bit position
@@ -107,9 +134,12 @@
 TEST(ListFile, ReadsTextsFarBeyondSixteenBitPositionsInFull) {
   // Three lines of 25,000 characters: 150,000 bytes of text.
   const std::u16string a(25'000, u'a'), b(25'000, u'b'), c(25'000, u'c');
-  auto list = ParseListFile(FileBytes(a + u"\r\n" + b + u"\r\n" + c), 100);
+  const Bytes bytes = FileBytes(a + u"\r\n" + b + u"\r\n" + c);
+  auto list = ParseListFile(bytes, 100);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->Items(), (Items{a, b, c}));
+  // Writing the three lines must not wrap either.
+  EXPECT_EQ(EncodeListFile(list->Items()), bytes);
 }
 
 TEST(ListFile, RefusesBigEndianMark) {
@@ -131,6 +161,19 @@
   auto list = ParseListFile(GetParam().bytes, 100);
   ASSERT_TRUE(list.ok()) << ErrorText(list.error());
   EXPECT_EQ(list->Items(), GetParam().items);
+}
+
+// However the bytes began or ended, the items are written behind an FF FE mark in whole units.
+TEST_P(ListFileBytes, EncodingTheItemsGivesAWellFormedFile) {
+  const Items& items = GetParam().items;
+  const Bytes encoded = EncodeListFile(items);
+  ASSERT_GE(encoded.size(), 2u);
+  EXPECT_EQ(encoded[0], 0xFF);
+  EXPECT_EQ(encoded[1], 0xFE);
+  EXPECT_EQ(encoded.size() % 2, 0u);
+  auto list = ParseListFile(encoded, items.size());
+  ASSERT_TRUE(list.ok()) << ErrorText(list.error());
+  EXPECT_EQ(list->Items(), items);
 }
 
 // In the second case 41 00 makes "A" and the lone 42 has no high byte to form a unit.
@@ -146,6 +189,43 @@
         ByteCase{"OneByteFileIsEmptyText", Bytes{0xFE}, {u""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct EncodeCase {
+  const char* name;
+  Items lines;
+  Bytes bytes;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ListFileEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(ListFileEncoding, WritesTheseBytes) {
+  EXPECT_EQ(EncodeListFile(GetParam().lines), GetParam().bytes);
+}
+
+// The bytes are spelled out, so a mistake shared by EncodeListFile and FileBytes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileEncoding,
+    ::testing::Values(
+        EncodeCase{"OneLineHasNoBreak", {u"A"}, Bytes{0xFF, 0xFE, 'A', 0}},
+        EncodeCase{"BreakOnlyBetweenLines", {u"A", u"B"},
+                   Bytes{0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0, 'B', 0}},
+        EncodeCase{"EmptyLastLineLeavesBreakAtEnd", {u"A", u""},
+                   Bytes{0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}},
+        EncodeCase{"OneEmptyLineIsMarkOnly", {u""}, Bytes{0xFF, 0xFE}},
+        // U+1F600 is the surrogate pair D83D DE00.
+        EncodeCase{"LowByteFirstInEachUnit", {u"\u30C6\U0001F600"},
+                   Bytes{0xFF, 0xFE, 0xC6, 0x30, 0x3D, 0xD8, 0x00, 0xDE}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A break after the last line would show up as an empty item in the spare slot.
+TEST(ListFile, EncodedListLeavesSpareSlotUnused) {
+  const Items items = NumberedItems(82);
+  auto list = ParseListFile(EncodeListFile(items), 83);
+  ASSERT_TRUE(list.ok()) << ErrorText(list.error());
+  EXPECT_EQ(list->count, 81u);
+  EXPECT_EQ(list->Items(), items);
+}
+
 // Even empty text yields one item, so zero slots could not hold any result.
 TEST(ListFile, RefusesZeroSlots) {
   auto list = ParseListFile(FileBytes(u"A"), 0);
